The progress service has two public timing settings, ProgressMinInterval and ProgressInitialDelay, but the throttling tests only run with the values the program starts with. A service that ignored the settings and used fixed numbers would still pass. Please cover changed settings: a different delay, a different interval, both at once, and both at zero, where each new whole percent should be reported. Also cover a changed delay together with a kept start time, and the handling of pending messages under changed settings. A test that changes the settings must not affect the tests after it.

The throttle depends on two public variables, ProgressMinInterval and ProgressInitialDelay, both in tenths of a second and documented as 3 and 12. The long-operation test takes one step per millisecond for 3 seconds and expects the first report at 1150 ms and the following ones 251 ms apart. It sets a tag and a maximum, but it leaves both timing settings alone. It therefore pins down what the starting values do, and says nothing about whether the service reads the variables at all.

That is a real gap, because the settings are declared as something another part of the program may change. If the implementation compared against a literal 12 or a literal 3, the expected times 1150, 1401, 1652 and so on would still come out right. I want tests that fail in that situation, and the way to get them is to change the settings and check that the report times move accordingly.

The main obstacle is that the settings are process-wide. TearDown calls Reset, removes the sink and switches ProgressProcessMessages off, but it does not touch the timing. As long as no test writes to the two variables this is harmless. Once one does, every later test in the same process would run with the wrong throttle, so the fixture has to put the values back before I can add any of these cases.

I could assign 3 and 12 in the fixture, but I decide against it. The long-operation test currently also checks the values the program starts with, and a fixture that wrote its own numbers before each test would hide a changed default. Instead the fixture copies both variables into const members when it is constructed, and TearDown writes those copies back. gtest constructs a fresh fixture for each test, so the copies are taken before the test body can change anything, and TearDown still runs when an assertion in the body fails.

The new const members stand ahead of Start, which makes the existing comment about member order slightly wrong, since it says that Start must come first. The real requirement is that Start is built before Clock, because Clock is initialised from it. I reword the comment to say that, and the order of Start and Clock stays as it is.

The second thing I need is a way to obtain report times for several settings without copying the loop. The long-operation test contains that loop inline: it begins, sets the clock for each step, compares the number of recorded calls before and after the step, and ends. I move it into a fixture method named StepEveryMillisecond, which returns the times, and the existing test calls it. Its expected times and its checks on the recorded calls remain in the test body.

Because the method returns a vector, it cannot use ASSERT_TRUE, which needs a void function. The begin check therefore becomes an EXPECT_TRUE, which still fails the test when the answer is false. In exchange, the answers of the report and end calls, which the inline loop drops, are now checked as well. The method also measures from Clock.Now() at its start instead of from Start, so that one test can run several operations in a row and still get times relative to each begin.

The expected times follow from the documented rounding, which is to the nearest tenth with ties to even. With a delay of 20 and an interval of 3, the first report comes at 1950 ms, because 19.5 tenths round to 20. The next ones come 251 ms apart, because 250 ms is 2.5 tenths and rounds down to 2. That gives 1950, 2201, 2452, 2703 and 2954. The present test only ever sees 1150 as the first time, so a fixed 12 passes today and fails in this case.

The interval gets its own case: a delay of 12 and an interval of 7 give 1150, 1801 and 2452, since 650 ms rounds to 6 tenths and 651 ms to 7. Two more cases change both settings. A delay of 20 with an interval of 5 gives 1950, 2401 and 2852, and 10 with 10 gives 950, 1900 and 2850, where the 9.5 tenths round up to 10. I keep the delay at least as long as the interval in all of them, because the header does not say whether the interval also holds back the very first report, and a test should not settle that by accident.

Zero for both settings is the natural boundary. No waiting time is left, so only the rule that a report needs a new whole percent limits the calls. I use a maximum of 200 and leave the clock standing still. Every even step is a whole percent, and every odd step rounds to one of its two neighbours, so the sink must receive the begin and then each value from 0 to 100 exactly once. I compare the calls before any end, because whether the end repeats a 100 that has already been sent is a separate question that I would have to check.

The delay also interacts with ProgressKeepStart, which makes a first-pass begin keep the previous start time. I set the delay to 20, run an empty operation, advance 1500 ms and begin again with the start kept. A report at that moment is 15 tenths after the kept start. It must be dropped, although the usual delay of 12 would let it through. After another 500 ms the count reaches 20 and the report goes out. If the start were not kept, only 5 tenths would have passed and the second report would be dropped, so the test checks the kept start and the changed delay together.

Message handling is documented as belonging to a step past the throttle, so it should follow the same settings. With a delay of 20 and an interval of 5, a step at 1500 ms handles no messages and a step at 2000 ms handles one round. A step 400 ms later is too early, and one 500 ms after the report handles the second round. With fixed values of 12 and 3, messages would already be handled at 1500 ms. I give each step a different percent, so the test does not depend on what happens to messages when the percent stays the same.

I considered checking the internal timing variables such as ProgressLastTime and ProgressDelayPending directly. What callers notice is when the callback and the message handling happen, and the recording sink already captures both. Asserting on the sink keeps the tests valid if the bookkeeping inside the service changes, so I leave those variables out.

The change stays within the tests, and the service itself needs nothing. The comment at the top says that the fixture resets the global progress state, so I extend it to mention the timing settings, because anyone adding another timing case should know that they are put back. The remaining risk is that the service does not honour one of the settings as the header documents. In that case a failing test would be the correct outcome.

@@ -3,7 +3,8 @@
  * reports by elapsed time, passes that share one percent scale, the disabled and cancelled
  * switches, and hooks that turn image and stream progress events into ProgressEvent calls. The
  * progress state is global, so the fixture resets it and installs a recording sink before each
- * test and resets it again afterwards. Time moves only when a test sets or advances the fake
+ * test and resets it again afterwards. The timing settings are global too: a test may change them,
+ * and the fixture puts them back afterwards. Time moves only when a test sets or advances the fake
  * clock. The sink records each callback as a (stage, value, tag) tuple, which lets a test compare
  * the whole call sequence.
  */
@@ -46,6 +47,9 @@
   void TearDown() override {
     Reset();
     SetProgressSink(nullptr);
+    // A test may have changed the throttle; the next one must find the initial values again.
+    ProgressMinInterval = InitialMinInterval;
+    ProgressInitialDelay = InitialInitialDelay;
     // Message handling is switched off again so the next test starts without it.
     ProgressProcessMessages = false;
   }
@@ -67,8 +71,27 @@
     }
     ASSERT_TRUE(ProgressEvent(ProgressStageEnd, 0));
   }
+  // Runs one operation with one step per millisecond of fake time. Returns the milliseconds since
+  // its begin at which a step reached the sink.
+  std::vector<int64_t> StepEveryMillisecond(int Maximum) {
+    const TMonoTime Begin = Clock.Now();
+    EXPECT_TRUE(ProgressEvent(ProgressStageBegin, Maximum));
+    EXPECT_TRUE(IsProgressRunning());
+    std::vector<int64_t> ReportTimes;
+    for (int I = 0; I <= Maximum; ++I) {
+      Clock.Set(Begin + std::chrono::milliseconds(I));
+      const size_t Before = Sink.Calls.size();
+      EXPECT_TRUE(ProgressEvent(ProgressStageReport, I));
+      if (Sink.Calls.size() != Before) ReportTimes.push_back(I);
+    }
+    EXPECT_TRUE(ProgressEvent(ProgressStageEnd, 0));
+    return ReportTimes;
+  }
+  // The timing settings as they are before the test body can change them; TearDown restores them.
+  const int InitialMinInterval = ProgressMinInterval;
+  const int InitialInitialDelay = ProgressInitialDelay;
   // Members are built in declaration order, and Clock is started from Start, so Start must come
-  // first.
+  // before it.
   const TMonoTime Start{std::chrono::seconds(1000)};
   TFakeClock Clock{Start};
   TScopedClock Scope{Clock};
@@ -86,16 +109,7 @@
   SetProgressTag(7);
   // Every millisecond one step, 3 seconds in all.
   const int Maximum = 3000;
-  ASSERT_TRUE(ProgressEvent(ProgressStageBegin, Maximum));
-  EXPECT_TRUE(IsProgressRunning());
-  std::vector<int64_t> ReportTimes;
-  for (int I = 0; I <= Maximum; ++I) {
-    Clock.Set(Start + std::chrono::milliseconds(I));
-    const size_t Before = Sink.Calls.size();
-    ProgressEvent(ProgressStageReport, I);
-    if (Sink.Calls.size() != Before) ReportTimes.push_back(I);
-  }
-  ProgressEvent(ProgressStageEnd, 0);
+  const std::vector<int64_t> ReportTimes = StepEveryMillisecond(Maximum);
   ASSERT_GE(Sink.Calls.size(), 4u);
   // The begin call carries Maximum and the tag set before it.
   EXPECT_EQ(Sink.Calls.front(), (TCall{0, 3000, 7}));
@@ -140,6 +154,51 @@
   Clock.AdvanceMs(100);
   ProgressEvent(ProgressStageReport, 30);
   EXPECT_EQ(Sink.Calls, (std::vector<TCall>{{0, 100, 0}, {1, 10, 0}, {1, 30, 0}}));
+}
+
+TEST_F(FilterEvent, ChangedTimingSettingsMoveTheReports) {
+  struct Case {
+    int Delay, Interval;
+    std::vector<int64_t> Times;
+  };
+  // Ties round to even: 19.5 tenths count as 20 and 9.5 as 10, but 2.5, 4.5 and 6.5 round down, so
+  // those intervals need one millisecond more.
+  for (const Case& C : {Case{20, 3, {1950, 2201, 2452, 2703, 2954}}, Case{12, 7, {1150, 1801, 2452}},
+                        Case{20, 5, {1950, 2401, 2852}}, Case{10, 10, {950, 1900, 2850}}}) {
+    ProgressInitialDelay = C.Delay;
+    ProgressMinInterval = C.Interval;
+    Sink.Calls.clear();
+    EXPECT_EQ(StepEveryMillisecond(3000), C.Times) << C.Delay << ", " << C.Interval;
+    // Besides the reports: the begin, the 100 sent at the end, and the end.
+    EXPECT_EQ(Sink.Calls.size(), C.Times.size() + 3) << C.Delay << ", " << C.Interval;
+  }
+}
+
+TEST_F(FilterEvent, WithoutWaitingTimesEachNewPercentIsReported) {
+  ProgressInitialDelay = 0;
+  ProgressMinInterval = 0;
+  ProgressEvent(ProgressStageBegin, 200);
+  std::vector<TCall> Expected{{0, 200, 0}};
+  for (int Percent = 0; Percent <= 100; ++Percent) Expected.emplace_back(1, Percent, 0);
+  // The clock stands still. Two steps make one percent, and each percent is sent only once.
+  for (int I = 0; I <= 200; ++I) ProgressEvent(ProgressStageReport, I);
+  EXPECT_EQ(Sink.Calls, Expected);
+}
+
+TEST_F(FilterEvent, AChangedInitialDelayCountsFromAKeptStart) {
+  ProgressInitialDelay = 20;
+  ProgressEvent(ProgressStageBegin, 100);
+  ProgressEvent(ProgressStageEnd, 0);
+  Clock.AdvanceMs(1500);
+  SetProgressKeepStart(true);
+  ProgressEvent(ProgressStageBegin, 100);
+  ProgressEvent(ProgressStageReport, 40);
+  // 15 tenths after the kept start: enough for a delay of 12, too soon for 20.
+  EXPECT_EQ(Sink.Calls.back(), (TCall{0, 100, 0}));
+  Clock.AdvanceMs(500);
+  ProgressEvent(ProgressStageReport, 40);
+  // 20 tenths after the kept start, though only 5 after the second begin.
+  EXPECT_EQ(Sink.Calls.back(), (TCall{1, 40, 0}));
 }
 
 TEST_F(FilterEvent, PassesShareOneScale) {
@@ -322,6 +381,27 @@
   EXPECT_TRUE(IsProgressRunning());
 }
 
+TEST_F(FilterEvent, MessagesFollowChangedTimingSettings) {
+  ProgressProcessMessages = true;
+  ProgressInitialDelay = 20;
+  ProgressMinInterval = 5;
+  ProgressEvent(ProgressStageBegin, 100);
+  Clock.AdvanceMs(1500);
+  ProgressEvent(ProgressStageReport, 10);
+  EXPECT_EQ(Sink.MessageRounds, 0);
+  Clock.AdvanceMs(500);
+  ProgressEvent(ProgressStageReport, 20);
+  EXPECT_EQ(Sink.MessageRounds, 1);
+  Clock.AdvanceMs(400);
+  // 4 tenths after the last report: past an interval of 3, too soon for 5.
+  ProgressEvent(ProgressStageReport, 30);
+  EXPECT_EQ(Sink.MessageRounds, 1);
+  Clock.AdvanceMs(100);
+  ProgressEvent(ProgressStageReport, 40);
+  EXPECT_EQ(Sink.MessageRounds, 2);
+  EXPECT_EQ(Sink.Calls, (std::vector<TCall>{{0, 100, 0}, {1, 20, 0}, {1, 40, 0}}));
+}
+
 TEST_F(FilterEvent, WithoutSinkNothingIsCalled) {
   SetProgressSink(nullptr);
   ProgressProcessMessages = true;
